The in-play join and leave tests check a player who is still choosing less closely than a spawned one. The cases named after a phase never confirm that the slot is in that phase before the player leaves. Disconnecting all players runs with one player connected, so a choosing player's counter and departure go unchecked. Nothing shows that a choosing player can leave once the pause menu is resumed, or that the debug disconnect spares another player. Please cover these situations, keeping every present check, so that a regression affecting the second player fails a test.

The weakest point is the table of phases. Each `Case` carries a phase name and the presses that should lead to it, but the name only feeds the failure message. The loop takes the joiner's slot, presses "start" and checks the departure. It never compares the slot's state with the phase before that press, so the name is a claim that nothing verifies.

The second case shows why this matters. Its presses are "start" and then "buttonSouth", and it is meant to leave from `WaitingForSpawn`. If "buttonSouth" stopped choosing a character, the slot would still be `Selecting`. The next "start" would leave from there, and all four departure checks would pass, because the first case leaves from `Selecting` with the same result. The second case would then silently repeat the first. With an expected state in the table, that run compares `Selecting` with `WaitingForSpawn` and fails on the right line.

I put the expected `SelectState` in the table rather than deriving it from the phase string. The string stays useful as a readable trace, while the enum is what the card holds and can be compared directly. I read the state after the slot is known to exist and before the leaving press, because afterwards it is `Dead` in both cases.

The test that disconnects every player has a similar gap. It gives 120 points to slot 0, held by the spawned player, and 40 to slot 3, which it asserts has no input. `DisconnectAllPlayers(true)` then has a single player to disconnect. A version that handled only spawned players would pass, although the test's name speaks of every player.

I therefore want a second pad whose player is choosing when the call is made, with 75 points in its slot. Slot 0 still starts with 120 points and slot 3 with 40, and all four counters must read 0 afterwards. If the call skipped choosing players, the present checks would still see two zeros and one departed player. The new ones would find the second player still holding its slot. The assertion that slot 3 has no input stays, and it now also guards the setup against the second player landing there.

That leaves three places asking what a completed departure looks like: the select has no slot, the old slot is `Dead`, the player-input object is back under the input manager, and its action map is "UI". The loop and the disconnect test already spell out these same four facts, once for the joiner and once for `pad1`. I prefer one fixture helper taking the device and the slot it held, since a further copy could easily drift. The old slot has to be passed in because the select no longer knows it. The helper also asserts that the select exists, so a lost object gives a test failure instead of a null dereference, and it traces the device name to tell the two players apart.

The pause test resumes the menu and then checks only that the newcomer can join. I also want the choosing joiner to leave at that point, which shows that a refusal behind the menu is temporary for a player holding a slot. The order matters: I let the joiner leave before the newcomer joins. The slot code probably has rules for reordering places when a lower one empties, and with this order the check on the vacated slot does not depend on them. The newcomer's own join after the resume is still checked.

The debug disconnect is tested with one connected player, and it ends by expecting `LiveInputs()` to be 0. Adding a second player there would change that expectation, so I leave the test as it is and write a separate one. In it, the second player is choosing when `TestDisconnect` is called on the first player's select. Slot 0 must wait for a connection and be the single entry in `awaitingSlots`, while the second player keeps the same slot in `Selecting`. `LiveInputs()` must then be 1, because only the first player's object goes away.

For the setup I add a small helper that plugs a pad and presses "start" once. The phase loop keeps plugging its pad without joining, because its cases supply the joining press themselves, and a player already in a slot would leave on that press. Both tests that use the helper assert that a slot was obtained before they go on, so a failed join cannot pass for a successful departure.

Nothing here needs a new include or a change to the game code. The opening comment describes what the tests cover, so it should mention the choosing player and the debug disconnect's effect on others. I have not run any of this. The assumption to confirm first is that "buttonSouth" really brings the card to `WaitingForSpawn` within the frames `Tap` steps, which the phase's name already promises.

@@ -1,6 +1,7 @@
 // Joining and leaving while Stage1 is played: "JoinLeave" in each phase of a player, the plain
-// join refused behind the pause menu, every counter reset when all players leave, the debug
-// disconnect, and the join that finds a waiting slot when no input manager took it.
+// join refused behind the pause menu, every counter reset when all players leave (spawned or
+// still choosing), the debug disconnect and the player it leaves alone, and the join that finds
+// a waiting slot when no input manager took it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,21 @@
     tw.Step(1);
     return pad;
   }
+  /// Plugs a pad and presses join once: its player is then choosing.
+  Engine::Gamepad* Join(const std::string& name) {
+    auto* joined = Plug(name);
+    Tap(joined, "start");
+    return joined;
+  }
+  /// The player of `d` has left `slot`: the slot is dead, the player back with the input manager.
+  void ExpectLeft(const Engine::InputDevice* d, UI::SlotManager* slot) {
+    SCOPED_TRACE(d->name());
+    ASSERT_TRUE(SelectOf(d));
+    EXPECT_FALSE(SelectOf(d)->Slot());
+    EXPECT_EQ(slot->Card().State, SelectState::Dead);
+    EXPECT_EQ(InputOf(d)->transform()->parent(), im->transform());
+    EXPECT_EQ(Map(InputOf(d)), "UI");
+  }
 };
 
 }  // namespace
@@ -40,11 +56,12 @@
 TEST_F(InPlayJoinLeave, JoinLeaveLeavesOnlyWhileChoosingAndNeverWhilePaused) {
   struct Case {
     const char* phase;
+    SelectState state;                // what the slot's card shows in the phase
     std::vector<const char*> before;  // presses that bring the joiner to the phase
   };
   const std::vector<Case> cases = {
-      {"Selecting", {"start"}},
-      {"WaitingForSpawn", {"start", "buttonSouth"}},
+      {"Selecting", SelectState::Selecting, {"start"}},
+      {"WaitingForSpawn", SelectState::WaitingForSpawn, {"start", "buttonSouth"}},
   };
   auto* joiner = Plug("Pad 2");
   for (const Case& c : cases) {
@@ -52,11 +69,9 @@
     for (const char* press : c.before) Tap(joiner, press);
     UI::SlotManager* slot = SelectOf(joiner)->Slot();
     ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->Card().State, c.state) << "the presses did not reach the phase";
     Tap(joiner, "start");
-    EXPECT_FALSE(SelectOf(joiner)->Slot());
-    EXPECT_EQ(slot->Card().State, SelectState::Dead);
-    EXPECT_EQ(InputOf(joiner)->transform()->parent(), im->transform());
-    EXPECT_EQ(Map(InputOf(joiner)), "UI");
+    ExpectLeft(joiner, slot);
   }
 
   Core::Character::Unit* hero = Slot(0)->Card().Slot->Unit();
@@ -80,20 +95,27 @@
   Tap(newcomer, "start");
   EXPECT_FALSE(SelectOf(newcomer)->Slot()) << "no plain join while paused";
   ASSERT_TRUE(pause->Resume());
+  // Once play goes on, the choosing player may leave again and the newcomer may join.
+  Tap(joiner, "start");
+  ExpectLeft(joiner, slot);
   Tap(newcomer, "start");
   EXPECT_TRUE(SelectOf(newcomer)->Slot());
 }
 
 TEST_F(InPlayJoinLeave, DisconnectingEveryPlayerResetsTheCountersOfHeldAndFreeSlots) {
+  // One player has spawned, one is still choosing, and the last slot is nobody's.
+  auto* joiner = Join("Pad 2");
+  UI::SlotManager* choosing = SelectOf(joiner)->Slot();
+  ASSERT_TRUE(choosing);
+  ASSERT_EQ(choosing->Card().State, SelectState::Selecting);
   Slot(0)->Card().Slot->AddPointsRaw(120);
+  choosing->Card().Slot->AddPointsRaw(75);
   Slot(3)->Card().Slot->AddPointsRaw(40);
   ASSERT_FALSE(Slot(3)->Card().Input.Get());
   world().services().Get<Core::ISlotManager>()->DisconnectAllPlayers(true);  // as the dying rules do
-  for (int i : {0, 3}) EXPECT_EQ(Slot(i)->Card().Slot->PointsAmount(), 0) << i;
-  EXPECT_EQ(State(0), SelectState::Dead);
-  EXPECT_FALSE(SelectOf(pad1)->Slot());
-  EXPECT_EQ(InputOf(pad1)->transform()->parent(), im->transform());
-  EXPECT_EQ(Map(InputOf(pad1)), "UI");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i)->Card().Slot->PointsAmount(), 0) << i;
+  ExpectLeft(pad1, Slot(0));
+  ExpectLeft(joiner, choosing);
 }
 
 TEST_F(InPlayJoinLeave, TheDebugDisconnectIsASoftDisconnect) {
@@ -106,6 +128,21 @@
   EXPECT_EQ(im->awaitingSlots.front().slot.Get(), Slot(0));
   EXPECT_EQ(im->awaitingSlots.front().unit.Get(), hero.Get());
   EXPECT_EQ(LiveInputs(), 0) << "its object is gone";
+}
+
+TEST_F(InPlayJoinLeave, TheDebugDisconnectLeavesAChoosingPlayerAlone) {
+  auto* joiner = Join("Pad 2");
+  UI::SlotManager* slot = SelectOf(joiner)->Slot();
+  ASSERT_TRUE(slot);
+  SelectOf(pad1)->TestDisconnect();
+  tw.Step(1);
+  EXPECT_EQ(State(0), SelectState::WaitingForConnect);
+  ASSERT_EQ(im->awaitingSlots.size(), 1u);
+  EXPECT_EQ(im->awaitingSlots.front().slot.Get(), Slot(0));
+  ASSERT_TRUE(SelectOf(joiner));
+  EXPECT_EQ(SelectOf(joiner)->Slot(), slot);
+  EXPECT_EQ(slot->Card().State, SelectState::Selecting);
+  EXPECT_EQ(LiveInputs(), 1) << "only the disconnected player's object is gone";
 }
 
 TEST_F(InPlayJoinLeave, WithoutAnInputManagerAJoinFindingAWaitingSlotTakesItAndSaysSo) {
